Several steps in the UI navigator tests are written out by hand in more than one place. Click counting is wired up separately for the grid buttons, the hidden button and the card's Close button, and the card's buttons repeat the centred placement. The held Submit press and the tap-then-read-focus pair are also spelled out each time. This makes the tests longer, and the copies can drift apart. State each of these steps once and have the tests use it, with every present check kept and the same keys, hold lengths and positions.

The fixture already has an `Add` function template that creates an object under a transform, adds a widget and gives it a rect whose first four fields are 0.5f. The overlay test does not use it. It calls `CreateObject` and `AddComponent<Button>` itself for Open and Close, and then writes the same four 0.5f values twice more. Nothing in `Add` prevents its use there: it takes any `Scene` and any `Transform`. Only the parameter name `canvas` and the comment above suggest that the parent has to be the canvas.

Click counting has the same problem. The grid loop adds a listener that increments `clicks` under the button's name, Hidden adds one with its name typed a second time, and the listener on Close increments `clicks["Close"]` before it hides the card. These are three versions of one idea, and in two of them the key is a literal that has to match the object's name. If somebody renamed Hidden in its listener only, `clicks["Hidden"]` would stay at zero whatever happened, and a check that expects zero would go on passing.

The third repetition is in how the tests drive the input. `Tap` presses a button for one frame and lets go for one. The Submit test needs the same sequence with a longer hold, so it writes out both `SetButton` calls and both `Frames` calls around a hold of 30 frames. In addition, the arrow table, both Tab loops and the overlay test each follow a `Tap` with a separate check on `Focused()`, although the two lines together make one statement: this key leads to that widget.

I put the button case into a new fixture member, `AddButton`, which calls `Add<Button>` and attaches the counting listener. I prefer this to making `Add` count clicks, because `Add` also builds the slider, the toggle, the dropdown and the text, and those have no `onClick`. A special case for `Button` inside the template would be harder to read than a small function on top of it. `Add` can stay static, while `AddButton` has to be an ordinary member because its listener captures `this` to reach `clicks`.

The listener must own its copy of the name. `AddButton` receives a `const char*`, and in the grid loop that pointer comes from a local array, so I copy it into a `std::string` in the lambda's init-capture. That is what the loop does today, and the comment giving the reason moves along with the code. I call the captured string `key`, so that it does not shadow the `name` parameter. The remark about when an entry appears in `clicks` moves too, since it still holds: only a click or a look-up creates one.

Close needs a second effect, which is hiding the card. `Event` keeps a list of listeners and invokes them in the order they were added, so the test can add its own listener after the counting one. Take one click on Close. Under the present lines a single lambda raises `clicks["Close"]` from 0 to 1 and then calls `card.SetActive(false)`. Under the new lines the first listener raises the count to 1 and the second hides the card, so the order of effects is the same. `Invoke` walks a copy of the list, so hiding the card partway through is also harmless.

The placement comes out the same as well. Close has the rect {0.5, 0.5, 0.5, 0.5, 0, -200, 200, 80} today, and passing 0, -200, 200, 80 through `Add` produces exactly that. Open gets 0, 0, 400, 120 in the same way. Both are still created in the active scene under the card's transform, Open first and Close second, and before the card is handed to `DontDestroyOnLoad`. The order of creation therefore does not change.

Two buttons gain a counter that they lack today: Locked and Open. I want this rather than an exception for them, because a click that reached Locked would now leave an entry in `clicks`, where at present it would go unnoticed. It cannot disturb the existing checks, since `Button::Click` does nothing on a button that is not interactable. As for Open, the overlay test presses only direction keys, Tab and Cancel while the card is up, and Cancel goes to Close, the card's button marked `cancel`.

For the held press I give `Tap` a second parameter, the number of frames the button stays down, with a default of 1. Existing calls keep their meaning. `Tap(buttons::kSubmit, 30)` sets the button, runs 30 frames, clears it and runs 1 more, which is the sequence the Submit test writes out now, so B should still end with one click. A separate function called `Hold` would be a poor choice, because `GameWorld` already declares a static `Hold` for axes and the new name would hide it. The comment in `Tap` needs care: the remark that the press is too short to repeat is true only of the default, so I reword it.

For the focus checks I add `FocusAfter`, which taps a button and returns the name that `Focused()` gives. I considered a helper that makes the assertion itself, but a failure would then be reported at the helper's line, and the messages streamed by the Tab loops and the overlay loop would have to be passed in. With a returned string, `EXPECT_EQ` stays in the test with its own line and message. In the row that goes right from A, for example, the present code taps and then compares `Focused()` with "B", while the new code compares `FocusAfter(buttons::kNavRight)` with "B". `EXPECT_EQ` evaluates its arguments once, so there is exactly one tap.

I leave the pair alone where something else is checked between the tap and the focus. At the end of the overlay test the Cancel tap is followed by checks on the click counts, and the focus is read after them with its own message. Folding the tap into the focus check there would force a different order or split the press from its results, so plain `Tap` is clearer.

These are the tests themselves, so they need no further test, but each existing expectation has to survive. That means the same keys in the same order, the 30-frame hold, the full Tab order in both directions, and the counts for Close and F. The fixture's new members stay inside `UiNavigatorTest`, and the file needs no further include, because `std::string`, `std::string_view` and the widget types are already in use here.

@@ -32,13 +32,21 @@
         Load("NavGrid");
     }
 
-    // Makes a child of the canvas with all four anchors at the centre, so x and y are offsets from
-    // the middle of the screen.
+    // Makes a child of `parent` with its anchor and pivot at the centre, so x and y are offsets
+    // from the middle of the screen.
     template <class W>
-    static W& Add(Scene& s, Transform& canvas, const char* name, float x, float y, float w, float h) {
-        auto& widget = s.CreateObject(name, &canvas).AddComponent<W>();
+    static W& Add(Scene& s, Transform& parent, const char* name, float x, float y, float w, float h) {
+        auto& widget = s.CreateObject(name, &parent).AddComponent<W>();
         widget.rect = {0.5f, 0.5f, 0.5f, 0.5f, x, y, w, h};
         return widget;
+    }
+    // A button that counts its clicks under its own name. It gets an entry in clicks only when it
+    // is first clicked or when a test looks it up.
+    Button& AddButton(Scene& s, Transform& parent, const char* name, float x, float y, float w, float h) {
+        auto& b = Add<Button>(s, parent, name, x, y, w, h);
+        // The name is copied into the listener, which may outlive the caller's string.
+        b.onClick.AddListener([this, key = std::string(name)] { ++clicks[key]; });
+        return b;
     }
     void BuildGrid(Scene& s) {
         Transform& canvas = s.CreateObject("Canvas").transform();
@@ -47,22 +55,16 @@
             for (int col = 0; col < 3; ++col) {
                 // Row 1, column 2 gives x = 300 and y = 100, which is F; A is at -300, 250.
                 const float x = -300.0f + 300.0f * static_cast<float>(col), y = 250.0f - 150.0f * static_cast<float>(row);
-                auto& b = Add<Button>(s, canvas, grid[row][col], x, y, 200, 80);
-                // The name is copied into the listener, which outlives this function's local grid.
-                // A button gets an entry in clicks only when it is first clicked or when a test
-                // looks it up.
-                b.onClick.AddListener([this, name = std::string(grid[row][col])] { ++clicks[name]; });
+                AddButton(s, canvas, grid[row][col], x, y, 200, 80);
             }
         // In line with A, B and C, so a move right from C would land here if interactable were
         // ignored.
-        Add<Button>(s, canvas, "Locked", 600, 250, 200, 80).interactable = false;
+        AddButton(s, canvas, "Locked", 600, 250, 200, 80).interactable = false;
         // At x 0 and 800 wide, it lies under all three columns at -300, 0 and 300.
         Add<Slider>(s, canvas, "Volume", 0, -100, 800, 60).SetValueWithoutNotify(0.5f);
         Add<Toggle>(s, canvas, "Sound", -300, -300, 300, 70);
         Add<Dropdown>(s, canvas, "Camera", 0, -300, 240, 70).options = {"Chase", "Far", "Nose"};
-        auto& hidden = Add<Button>(s, canvas, "Hidden", 300, -300, 200, 80);
-        hidden.onClick.AddListener([this] { ++clicks["Hidden"]; });
-        hidden.gameObject().SetActive(false);
+        AddButton(s, canvas, "Hidden", 300, -300, 200, 80).gameObject().SetActive(false);
         Add<Text>(s, canvas, "Title", 0, 420, 900, 100);  // text is never focused
     }
 
@@ -86,14 +88,19 @@
         nav.Focus(Get(name));
         ASSERT_EQ(Focused(), name);
     }
-    /// Pressed for one frame, then let go for one.
-    void Tap(std::string_view button) {
-        // The frame after letting go makes the next Tap a new press, and one frame down is far too
-        // short for a held direction to repeat.
+    /// Pressed for `held` frames, then let go for one.
+    void Tap(std::string_view button, long held = 1) {
+        // The frame after letting go makes the next Tap a new press. One frame down, the default,
+        // is far too short for a held direction to repeat.
         Input().SetButton(button, true);
-        Frames(1);
+        Frames(held);
         Input().SetButton(button, false);
         Frames(1);
+    }
+    /// Taps `button` and gives the name of the widget that has the focus then.
+    std::string FocusAfter(std::string_view button) {
+        Tap(button);
+        return Focused();
     }
 
     // One navigator lives through every scene load in a test, so it has to cope with the widgets
@@ -125,8 +132,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.from) + " " + std::string(r.key));
         FocusOn(r.from);
-        Tap(r.key);
-        EXPECT_EQ(Focused(), r.to);
+        EXPECT_EQ(FocusAfter(r.key), r.to);
     }
     EXPECT_EQ(clicks["Hidden"], 0);
 }
@@ -136,25 +142,21 @@
     // must skip them.
     const std::vector<std::string> order = {"A", "B", "C", "D", "E", "F", "Volume", "Sound", "Camera", "A"};
     for (size_t i = 1; i < order.size(); ++i) {
-        Tap(buttons::kNavNext);
-        EXPECT_EQ(Focused(), order[i]) << "Tab " << i;
+        EXPECT_EQ(FocusAfter(buttons::kNavNext), order[i]) << "Tab " << i;
     }
     // The forward loop ends on the last A, index 9. The test before the decrement makes the body
     // see 8 down to 0, so the first step back wraps from A to Camera and the unsigned index never
     // goes below zero in the body.
     for (size_t i = order.size() - 1; i-- > 0;) {
-        Tap(buttons::kNavPrevious);
-        EXPECT_EQ(Focused(), order[i]) << "Shift+Tab back to " << order[i];
+        EXPECT_EQ(FocusAfter(buttons::kNavPrevious), order[i]) << "Shift+Tab back to " << order[i];
     }
 }
 
 TEST_F(UiNavigatorTest, SubmitPressesTheFocusedWidgetOncePerPress) {
     FocusOn("B");
-    Input().SetButton(buttons::kSubmit, true);
-    // Half a second, longer than the 0.4 s after which a held direction would start to repeat.
-    Frames(30);  // held: never repeats
-    Input().SetButton(buttons::kSubmit, false);
-    Frames(1);
+    // Half a second, longer than the 0.4 s after which a held direction would start to repeat:
+    // a held Submit never does.
+    Tap(buttons::kSubmit, 30);
     EXPECT_EQ(clicks["B"], 1);
     Tap(buttons::kSubmit);
     EXPECT_EQ(clicks["B"], 2);
@@ -293,17 +295,12 @@
     FocusOn("E");
     // A full-screen card over the menu, as an advert is shown.
     auto& card = rt.scenes().active().CreateObject("Card");
-    auto& open = rt.scenes().active().CreateObject("Open", &card.transform()).AddComponent<Button>();
-    open.rect = {0.5f, 0.5f, 0.5f, 0.5f, 0, 0, 400, 120};
-    auto& close = rt.scenes().active().CreateObject("Close", &card.transform()).AddComponent<Button>();
-    close.rect = {0.5f, 0.5f, 0.5f, 0.5f, 0, -200, 200, 80};
+    AddButton(rt.scenes().active(), card.transform(), "Open", 0, 0, 400, 120);
+    auto& close = AddButton(rt.scenes().active(), card.transform(), "Close", 0, -200, 200, 80);
     close.cancel = true;
     // Hiding the card is what hands the focus back to the menu; the listener holds the card by
     // reference, so it must not run after this test's scope ends.
-    close.onClick.AddListener([&] {
-        ++clicks["Close"];
-        card.SetActive(false);
-    });
+    close.onClick.AddListener([&] { card.SetActive(false); });
     // Moves the card with its two buttons to the kept scene, whose widgets then take the focus
     // ahead of the active scene's.
     rt.scenes().DontDestroyOnLoad(card);
@@ -312,14 +309,11 @@
     EXPECT_EQ(Focused(), "Open");
     // The keys stay on the card.
     for (std::string_view key : {buttons::kNavUp, buttons::kNavLeft, buttons::kNavRight}) {
-        Tap(key);
-        EXPECT_EQ(Focused(), "Open") << key;
-    }
-    Tap(buttons::kNavDown);
-    EXPECT_EQ(Focused(), "Close");
+        EXPECT_EQ(FocusAfter(key), "Open") << key;
+    }
+    EXPECT_EQ(FocusAfter(buttons::kNavDown), "Close");
     // Tab goes round the card's two buttons only, so from the last it wraps to Open.
-    Tap(buttons::kNavNext);
-    EXPECT_EQ(Focused(), "Open");
+    EXPECT_EQ(FocusAfter(buttons::kNavNext), "Open");
     // Back is the card's, not the menu's under it.
     Tap(buttons::kCancel);
     EXPECT_EQ(clicks["Close"], 1);
